The connected route caption treats a reserved country code such as "ZZ" or "EU" as a real country. In English and Chinese the bare code replaces the country name the service sent, and a route with nothing but such a code shows "ZZ" as its caption in any language. A code that stands for no country should count like a malformed one: the service's name is used if there is one, and the label hides if nothing else is left to say. While the label is hidden, its accessible name should not keep naming the previous route.

`connectedRouteCaption` decides whether the service's country code can be trusted with `isCountryCodeShape`, after trimming and upper-casing the text itself. That check answers true for any two characters from A to Z. It says nothing about whether the two letters stand for a country, and its own description says it is meant for code that is about to become a file name or a key. Reserved codes such as "ZZ" and "EU" therefore set `valid` to true.

From there the function contradicts itself. `countryFlagFor` gives a flag only for codes that `normalizeCountryCode` accepts, and that function refuses reserved codes, so `out.flag` stays empty. The name logic still relies on `valid`, so the same code that has no flag is shown as if it were the name of a country.

Outside Russian this loses information. With the code "ZZ", the country name "Нидерланды" and the technology "UDP" in English, the present lines take the `!russian && valid` branch. `countryNameFor("ZZ")` probably finds no row, so `value_or(code)` gives "ZZ" and the caption is "ZZ · UDP". The service's name is never read, although it is the one useful thing in that route. The existing comment already says that a malformed code leaves the service's name in use in any language, and a reserved code deserves the same treatment for the same reason.

The other visible case does not depend on the language. A route that holds the code "ZZ" and nothing else ends with `name` equal to "ZZ": through `value_or(code)` in English and Chinese, and through the `name.empty() && valid` fallback in Russian. The label then shows "ZZ" as the exit country. A user learns nothing from that, and the label is designed to hide when there is nothing to say.

The cure is to ask the right question once. `normalizeCountryCode` trims, upper-cases, checks for two letters and refuses reserved codes, and it returns an optional that is empty when the text is unusable. Using its result for both the flag and the name means the two can no longer disagree about which codes count. It also makes the local `upper` helper unnecessary, because its only job was to prepare the code for the shape check.

I considered keeping `isCountryCodeShape` and testing whether `out.flag` is empty before using the code as a name. That would work, but it would make the name depend on the flag for no stated reason and leave the normalization duplicated here. I also considered preferring the service's name whenever the app's table has no row for a code. That goes too far: a code can be acceptable without being in the table, and showing such a code outside Russian is deliberate. I keep that fallback as it is.

The choice of name moves into a small function, `routeCountryName`, which takes the route and the optional code. In English and Chinese, a usable code gives the app's name or, failing that, the code itself. In every other case the service's trimmed name is used, and the code fills in only if that name is empty and the code is usable. With no usable code and no service name the result is an empty string, which the joining loop already skips.

Under the new lines the first example gives "Нидерланды · UDP" with no flag, in English and in Chinese. It is a Russian name in a non-Russian interface, but that is what a malformed code already produces, and it tells the user more than "ZZ" does. In Russian the same route gives "Нидерланды · UDP" both before and after, because the service's name was preferred there anyway. A route with the code " de " still has its code read as "DE", so it keeps its flag, and its name is still looked up for "DE" outside Russian.

The second example, "ZZ" alone, now produces an empty flag and an empty caption, so `refresh` takes its hiding branch. If such a route also has a technology or several routes in use, those parts remain and the label stays visible without a country. The home view passes its route to `setRoute` and passes an empty route to clear the label, so it needs no change for either outcome.

Hiding now happens for routes that used to be shown, which exposes a gap in that branch. It calls `hide()` and returns without touching the accessible name of the box. Going from a German route to one that carries only "ZZ" would leave the hidden box with the name of the German route, and an assistive tool that walks hidden objects could still find it there. Clearing the name just before `hide()` keeps it in step with the empty caption. It uses the same check on the accessible object as the rest of the class, and the next caption that is not empty sets the name again.

The comparison for the entrance needs no new logic. `changed` is computed before `shown_` is overwritten, and the empty caption is stored when the label hides. If a German route returns after a reserved-only one, its caption therefore differs from the stored one and counts as a change, as the comment there promises. `shown()` is also empty in the hidden state, which is what its description says.

The caption test should pin "ZZ" with a service name in all three languages, "zz" alone with an empty result, and "EU" with only a technology. Next to those it should keep a usable code in lower case and an acceptable code that has no row in the table, so that the code fallback is not lost by accident. For the widget, a test should set a German route, then a route with only "ZZ", and expect the label to be hidden, `shown()` to be empty and the accessible name to be empty. Whether `normalizeCountryCode` trims exactly the same set of spaces as `trimSpaces` still has to be checked, though it probably does.

@@ -1,12 +1,16 @@
 /*
  * Builds the route caption and shows it in a label that hides itself when there is nothing to say.
- * A pure function turns the route into a flag and a joined text. The widget keeps the route and
- * the last caption, and both a new route and a language change go through refresh(), which
- * compares the two captions to decide whether to replay the entrance.
+ * A pure function turns the route into a flag and a joined text; a country code that stands for
+ * no country counts as absent there. The widget keeps the route and the last caption, and both a
+ * new route and a language change go through refresh(), which compares the two captions to decide
+ * whether to replay the entrance.
  */
 #include "features/android_auto/connection/connected_route_label.h"
 
 #include <gtkmm.h>
+
+#include <optional>
+#include <string>
 
 #include "core/i18n/app_lang.h"
 #include "core/i18n/countries.h"
@@ -20,34 +24,31 @@
 
 constexpr double kEntranceRise = 5;
 
-// Touches ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through unchanged.
-std::string upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+// The country part of the caption; empty when the route names no country. `code` is the route's
+// normalized country code, or none when the service sent nothing usable.
+std::string routeCountryName(const ConnectedRoute& route, const std::optional<std::string>& code) {
+  // Russian names come from the service as they should be shown; other languages use the
+  // app's own name of the code.
+  const bool russian = AppLang::current() == AppLang::ru;
+  // With the code "de" outside Russian, the name is looked up for "DE" and falls back to "DE"
+  // itself.
+  if (!russian && code) return countryNameFor(*code).value_or(*code);
+
+  // Without a usable code the service's name is used in any language.
+  std::string name = trimSpaces(route.countryName.value_or(""));
+  if (name.empty() && code) return *code;
+  return name;
 }
 
 }  // namespace
 
 RouteCaption connectedRouteCaption(const ConnectedRoute& route) {
   RouteCaption out;
-  const std::string code = upper(trimSpaces(route.countryCode.value_or("")));
-  const bool valid = isCountryCodeShape(code);
-  if (valid) out.flag = countryFlagFor(code).value_or("");
-
-  // Russian names come from the service as they should be shown; other languages use the
-  // app's own name of the code.
-  const bool russian = AppLang::current() == AppLang::ru;
-  std::string name;
-  // With the code "de" outside Russian, the name is looked up for "DE" and falls back to "DE"
-  // itself. A malformed code gives no flag, and the service's name is used in any language.
-  if (!russian && valid) {
-    name = countryNameFor(code).value_or(code);
-  } else {
-    name = trimSpaces(route.countryName.value_or(""));
-  }
-  if (name.empty() && valid) name = code;
+  // None for a malformed code and for one reserved for no country ("ZZ", "EU"): neither gives a
+  // flag, and neither may stand in the caption as a country.
+  const std::optional<std::string> code = normalizeCountryCode(route.countryCode.value_or(""));
+  if (code) out.flag = countryFlagFor(*code).value_or("");
+  const std::string name = routeCountryName(route, code);
 
   std::string technology = trimSpaces(route.technology.value_or(""));
   for (const std::string& part :
@@ -94,6 +95,8 @@
   const bool changed = next != shown_;
   shown_ = std::move(next);
   if (shown_.caption.empty()) {
+    // The hidden box must not keep the name of the route it showed before.
+    if (auto accessible = get_accessible()) accessible->set_name("");
     hide();
     return;
   }
